In the split diff layout, extending a line selection by keyboard can put its moving end on a hunk or file header. That step chooses no further line, and a header is never a valid place to start a selection. A step of several rows that would run past the first or last row does nothing at all. The unified layout handles both cases: it passes over headers and goes as far as the last code line it can reach. The split layout should behave the same way, counting rows instead of lines. The anchor and the side handling should stay as they are.

The two layouts move the active end of a selection by different rules. `step_unified` makes |step| separate moves, and each move passes over lines for which `ui::is_code` is false. `step_split` does plain arithmetic instead: it finds the row of `from`, adds `step`, and takes whatever line that row holds. It never asks what kind of line that is, and it has no `FileDiff` with which to find out.

This matters because header lines occupy rows too. `pair_split_rows` puts every line that is neither a deletion nor an addition on both sides, so a hunk header becomes a row whose `left` and `right` are the same header index. `step_split` returns that index without objection. `select_line` resets the selection when a non-code line is clicked, so the keyboard can currently reach a state that the mouse path refuses.

Take a diff whose lines are 0 hunk header, 1 deleted, 2 added, 3 hunk header, 4 added. The split rows are {0,0}, {1,2}, {3,3} and {none,4}. With `active` at 2 and `step` at +1, the present code computes target row 2, sees that `right` is not `none`, and returns 3, the second hunk header. Only added and deleted lines can be chosen, so that key press adds nothing and the user has to press again to reach line 4. With `step` at -1 from line 2, the result is 0, the first header, although there is no code above.

The second fault is at the ends. For the same diff, `step` at +5 from line 2 gives target row 6, which is past the four rows, so the function returns `from` and the selection does not move. The unified walk, given the same kind of step, stops at the last code line it reached. A caller that passes a step larger than one row would therefore see the key do nothing near the end of the file. I still have to check whether the input code passes such steps today, but the function accepts any `int` and should treat them consistently.

The rule I want already exists in `step_unified`, so I do not want a second copy of its loop. The loop only needs a count, a starting position, a step and a test for whether a position carries code. I move it into a small template, `step_code_units`, that works on units, which are diff lines in one layout and split rows in the other. `step_unified` becomes a call with `diff.lines.size()` and the same `ui::is_code` test, so its results do not change.

The alternative is to clamp `target` into the row range and then step once more if it lands on a header. That is shorter, but it counts header rows as moves, so a step of three across a hunk boundary would cover fewer code rows than in the unified layout. It also needs its own answer when the clamped row is itself a header, which happens at the top of the example diff. Walking unit by unit settles both questions with one loop.

For the split test I need one line per row to judge. Headers sit on both sides, and a row with a single line holds a deletion or an addition, so `left` when it is present and `right` otherwise is enough. In a paired row both lines are code, so the choice does not matter. `step_split` needs the diff to look up the kind, so it gains a `diff` parameter, and its call in `extend_line_selection` passes `*diff`. The function is in the unnamed namespace, so no other file is affected.

The side rule stays as it is. `left_side` is still taken from where `from` sits in its own row, and the end still crosses over when the target row has nothing on that side. If the walk finds no code row in the given direction, it returns the starting row. The side rule then picks `from` again, because `from` is in that row on the side just determined, so no special return is needed.

With the new code, the example gives 4 for `step` +1 from line 2, because the walk passes row 2 and lands on row 3. `step` -1 from line 2 stays at 2, and `step` +5 from line 2 gives 4. From line 1 with +1 the result is also 4, since row 3 has no left line and the end crosses to the right.

Tests should pin down those four results in the split layout, together with an unchanged anchor. A matching case in the unified layout would guard the shared walk: from 2 by +1 lands on 4 there as well. I also include `<cstdlib>`, because the shared walk relies on `std::abs` for an `int`, and I adjust the comment on `extend_line_selection` so that it says what the active end moves by.

@@ -5,34 +5,45 @@
 #include "ui/diff/line_selection.hpp"
 #include "ui/frame/frame_memory.hpp"
 
+#include <cstdlib>
 #include <variant>
 
 namespace git_client {
 namespace {
 
-// The code line `step` code lines on from `from` in the unified layout; `from` at an end.
-size_t step_unified(const FileDiff& diff, size_t from, int step) {
-    // Each of the |step| moves passes over non-code lines; if an end comes before another code
-    // line, the walk stops at the last code line it reached, so the result is `from` or a code
-    // line. For example, with kinds [code, header, code], going from 0 by +1 skips the header and
+// The unit `step` code units on from `from`, out of `count`; `from` at an end. A unit is a diff
+// line in the unified layout and a split row in the split layout; `code_at` tells whether the
+// unit at an index carries code.
+template <typename CodeAt>
+size_t step_code_units(size_t count, size_t from, int step, CodeAt code_at) {
+    // Each of the |step| moves passes over units without code; if an end comes before another code
+    // unit, the walk stops at the last code unit it reached, so the result is `from` or a code
+    // unit. For example, with kinds [code, header, code], going from 0 by +1 skips the header and
     // lands on 2, and going from 2 by +1 stays at 2.
     size_t at = from;
     for (int left = std::abs(step); left > 0; --left) {
         size_t next = at;
         do {
             // The bounds are tested before each move, so `next` never drops below 0 and never
-            // passes the last line.
-            if ((step < 0 && next == 0) || (step > 0 && next + 1 >= diff.lines.size()))
+            // passes the last unit.
+            if ((step < 0 && next == 0) || (step > 0 && next + 1 >= count))
                 return at;
             next = step < 0 ? next - 1 : next + 1;
-        } while (!ui::is_code(diff.lines[next].kind));
+        } while (!code_at(next));
         at = next;
     }
     return at;
 }
 
+// The code line `step` code lines on from `from` in the unified layout; `from` at an end.
+size_t step_unified(const FileDiff& diff, size_t from, int step) {
+    return step_code_units(diff.lines.size(), from, step,
+                           [&](size_t line) { return ui::is_code(diff.lines[line].kind); });
+}
+
 // The same in the split layout, by rows, staying on the side the selection's end is on.
-size_t step_split(const std::vector<ui::SplitRow>& rows, size_t from, int step) {
+size_t step_split(const FileDiff& diff, const std::vector<ui::SplitRow>& rows, size_t from,
+                  int step) {
     // A line that sits in no split row leaves the selection's end where it was.
     const std::optional<size_t> row = ui::split_row_of(rows, from);
     if (!row)
@@ -40,10 +51,15 @@
     // The side is taken from where `from` sits in its own row, so a line that is on the left keeps
     // the walk on the left.
     const bool left_side = rows[*row].left == from;
-    const auto target = static_cast<ptrdiff_t>(*row) + step;
-    if (target < 0 || target >= static_cast<ptrdiff_t>(rows.size()))
-        return from;
-    const ui::SplitRow& next = rows[static_cast<size_t>(target)];
+    // A header line fills both cells of its row, and a row with one empty cell holds a changed
+    // line, so either line of a row tells whether the row carries code.
+    const auto row_has_code = [&](size_t index) {
+        const ui::SplitRow& shown = rows[index];
+        const size_t line = shown.left != ui::SplitRow::none ? shown.left : shown.right;
+        return ui::is_code(diff.lines[line].kind);
+    };
+    // With no code row that way the walk stays on its own row, whose line on this side is `from`.
+    const ui::SplitRow& next = rows[step_code_units(rows.size(), *row, step, row_has_code)];
     // If the target row has nothing on the current side, the walk crosses to the other side's
     // line, so moving down from a removed line into a row that only adds ends on the added line.
     if (left_side ? next.left != ui::SplitRow::none : next.right == ui::SplitRow::none)
@@ -68,7 +84,8 @@
 }
 
 // With no selection, this picks the first changed line at or after the first visible line.
-// Otherwise it moves only the active end in the current layout, and the anchor stays put.
+// Otherwise it moves only the active end, by code lines in the unified layout and by rows with
+// code in the split layout, and the anchor stays put.
 void GitClientApp::extend_line_selection(int step, size_t first_shown) {
     const FileDiff* diff = selected_entry() ? selected_diff() : nullptr;
     if (!diff || diff->lines.empty())
@@ -87,7 +104,7 @@
     const size_t from = line_selection_->active;
     line_selection_->active =
         settings_.diff_layout == DiffLayout::Split
-            ? step_split(frame_->changes.diff.row_cache.split_rows(*diff), from, step)
+            ? step_split(*diff, frame_->changes.diff.row_cache.split_rows(*diff), from, step)
             : step_unified(*diff, from, step);
 }
 
